The hub accepts unusable values as identifiers in the server's replies. A sale answered with a blank `numeroAtendimento`, or with `true`, a list or an object in that field, comes back as if it had a number, and the ticket is printed from that record. Such a sale should come back with no number, and a product's `idProdutoVendido` should follow the same rule, giving an empty id. Usable texts and numbers must read as today. The routes and JSON keys that the hub writes out should also be defined in one place, with requests otherwise unchanged.

The hub reads an identifier from a reply in two places. `produtoDe` reads `idProdutoVendido` and `enviarAtendimento` reads `numeroAtendimento`. Both first check whether the value is undefined or null, and both then convert whatever is left with `toVariant().toString()`. The conversion is the same, but it is written twice, and only one of the two copies explains why it goes through `QVariant`.

The check is too weak for what follows it. Anything that is neither undefined nor null counts as an identifier, although a JSON value can also be a boolean, a list, an object or a text with nothing useful in it. For a sale this matters more than for a product, because the result is a `std::optional<QString>`, and an optional that holds an empty text is not the same as an optional that holds nothing.

Take a sale answered with `{"numeroAtendimento": {}}`. Today the value is an object, so it passes both tests. `toVariant()` gives a map, and the `toString()` of a map is an empty text. The record therefore ends with a number that is present and empty. With `{"numeroAtendimento": true}` it ends with the number "true". With a text of spaces it ends with those spaces. In the new code all three replies leave `numeroAtendimento` without a value.

The ticket is printed from this record, so a number that is present but empty probably reaches the paper as a label with nothing after it. Code that tests the optional is also told that the server assigned a number when it did not. Having no number is already a normal state of the record, because a reply of `{}` produces it today, so callers need to learn no new case.

I put the rule in one function, `identificadorDe`, which takes the reply object and the key and returns an optional text. A JSON number goes through `toVariant().toString()` as before, so 42 still becomes "42", and 0 becomes "0" and still counts as an identifier. For everything else I use `QJsonValue::toString()`, which gives an empty text for any value that is not a string. A single test for blank text then covers missing, null, boolean, list and object values as well as blank strings, so I don't have to enumerate the types.

The function trims only to decide whether the text is blank, and it returns the text untouched. The server chose that text, and it may compare it with its own copy later, so "007" stays "007" and " 12 " keeps its spaces. Tidying the text would be a separate decision, and nothing in this code asks for it.

For the product, the absent case stays an empty `QString`, because `idExterno` is a plain text and not an optional. `value_or(QString())` expresses that at the call. A product whose id is missing or null therefore reads as it does now. The visible differences are that an id of `true` gives an empty text instead of "true", and that an id of only spaces gives an empty text as well. Neither value could name a product, so I see no valid input that loses anything.

I don't throw when the number is unusable. At that point `post` has returned normally, so the sale has probably been stored, and an exception would tell the caller that the send failed. Leaving the number out reports what is actually known: the send succeeded and no usable number came with it. For the same reason I don't keep the number the record had before the send. The present assignment clears it when the reply has none, and a number typed at the scale should not pass for one the server confirmed.

The second half of the work concerns the names shared with the server. The keys and the three routes used in `post` calls are literals spread over the methods. `numeroAtendimento` is spelled once where the body is built and once where the reply is read, `idVinculacao` appears in two different bodies, and `produtoPesado` is looked up twice within a few lines. A misspelled key does not fail to compile. It silently reads as an absent field or sends a field that the server does not know.

So I collect them in two small namespaces, `rotas` and `chaves`, inside an anonymous namespace at the top. This belongs with the identifier rule, because `identificadorDe` takes a key as its argument, and both pieces describe the format of the messages. The constants are `constexpr QLatin1String`, so there are no global `QString` objects to construct at start-up. `QJsonObject` accepts that type in both `value` and `insert`, and it converts implicitly to the `QString` that `post` takes for its path. I considered a header for these names, but they are only needed here and nothing outside should depend on them.

The texts themselves have to survive character for character, since the server defines them. The details that are easy to damage are the trailing slash on the sale and password routes, its absence on the pairing route, and the capital letter in `Validar`. In `corpoAtendimento` the explicit null for a sale without a number also stays, so the body keeps the same keys for every sale. I apply the blank rule only to what is read, not to what is sent, because a number typed by the customer comes from this side and not from a reply.

In `buscarProduto` I look up `produtoPesado` once, keep the value, and use it for both the `isObject()` test and the conversion. The condition is the same, so a missing or null product still gives `std::nullopt`. A missing `produtoLivre` still becomes an empty object and goes through the fallbacks of `produtoDe`. In the other fields of `produtoDe` only the spelling of the key changes: the price still falls back to 0 and the decimal places to 3.

The exception handling stays outside this work. `OrbeSemRespostaException` still becomes `AtendimentoIncertoException` before any number is read, and the record is still assigned only after `post` has returned. `identificadorDe` is an ordinary function and not a coroutine, so it adds no suspension point, and the order in which the caller's record is written remains as it is.

A test can pin the product side directly through `produtoDe`, with ids of 42, "42", "007", `true`, a list, an object and spaces. For the sale, the useful cases are the replies `{"numeroAtendimento": 57}`, which must give "57", and the same key with `{}`, `true` or spaces, which must give no value even when the record was sent with "12". Both the caller's record and the returned copy should be checked. Those cases need a client that answers with a chosen body, probably a small local HTTP server. A last check on `corpoAtendimento` should compare the whole object against literal key names, so that a wrong constant cannot pass unnoticed.

@@ -12,6 +12,54 @@
 #include "utils/connectivity_utils.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// The routes and keys below are the server's: their texts only change together with it.
+
+// Relative to the client's base address.
+namespace rotas {
+constexpr QLatin1String atendimento("/QuiloraAtendimento/atendimento/");
+constexpr QLatin1String senha("/QuiloraConfig/senha/");
+constexpr QLatin1String vinculacao("/QuiloraVinculacao/Validar");
+} // namespace rotas
+
+namespace chaves {
+// Sent with a sale and read from its reply.
+constexpr QLatin1String numeroAtendimento("numeroAtendimento");
+// Only sent.
+constexpr QLatin1String idProduto("idProduto");
+constexpr QLatin1String valorProduto("valorProduto");
+constexpr QLatin1String qtd("qtd");
+constexpr QLatin1String valorVenda("valorVenda");
+constexpr QLatin1String idVinculacao("idVinculacao");
+constexpr QLatin1String senha("senha");
+// Only read.
+constexpr QLatin1String produtoPesado("produtoPesado");
+constexpr QLatin1String produtoLivre("produtoLivre");
+constexpr QLatin1String descricao("descricao");
+constexpr QLatin1String precoVenda("precoVenda");
+constexpr QLatin1String idProdutoVendido("idProdutoVendido");
+constexpr QLatin1String numeroCasasDecimais("numeroCasasDecimais");
+} // namespace chaves
+
+// The identifier a reply holds under `chave`: a number or a text that is not blank, the text kept
+// as it came. Nothing for any other value, also when the key is missing.
+std::optional<QString> identificadorDe(const QJsonObject &objeto, QLatin1String chave) {
+    const QJsonValue valor = objeto.value(chave);
+    // Goes through QVariant because QJsonValue::toString() gives an empty text for a number; this
+    // way both 42 and "42" become "42".
+    if (valor.isDouble()) {
+        return valor.toVariant().toString();
+    }
+    const QString texto = valor.toString();
+    if (texto.trimmed().isEmpty()) {
+        return std::nullopt;
+    }
+    return texto;
+}
+
+} // namespace
 
 HubAtendimentoOrbe::HubAtendimentoOrbe(std::shared_ptr<IVinculacaoService> vinculacaoService)
     : HubAtendimentoOrbe(std::make_shared<OrbeCloudApi>(std::move(vinculacaoService))) {}
@@ -28,30 +76,27 @@
 // price 0 and 3 decimal places. buscarProduto relies on this when the reply has no "produtoLivre".
 ProdutoEntity HubAtendimentoOrbe::produtoDe(const QJsonObject &objeto) {
     ProdutoEntity produto;
-    produto.descricao = objeto.value(QStringLiteral("descricao")).toString();
-    produto.precoVenda = objeto.value(QStringLiteral("precoVenda")).toDouble(0.0);
-    const QJsonValue id = objeto.value(QStringLiteral("idProdutoVendido"));
-    // Goes through QVariant because QJsonValue::toString() gives an empty text for a number; this
-    // way both 42 and "42" become "42".
-    produto.idExterno = id.isUndefined() || id.isNull() ? QString() : id.toVariant().toString();
+    produto.descricao = objeto.value(chaves::descricao).toString();
+    produto.precoVenda = objeto.value(chaves::precoVenda).toDouble(0.0);
+    produto.idExterno = identificadorDe(objeto, chaves::idProdutoVendido).value_or(QString());
     // The 3 also applies when the value is not a whole JSON number: 2 gives 2, while 2.5 or "2"
     // gives 3.
-    produto.casasDecimaisUnidade = objeto.value(QStringLiteral("numeroCasasDecimais")).toInt(3);
+    produto.casasDecimaisUnidade = objeto.value(chaves::numeroCasasDecimais).toInt(3);
     return produto;
 }
 
 QJsonObject HubAtendimentoOrbe::corpoAtendimento(const AtendimentoEntity &atendimento) {
     QJsonObject corpo;
-    corpo.insert(QStringLiteral("idProduto"), atendimento.produto.idExterno);
-    corpo.insert(QStringLiteral("valorProduto"), atendimento.produto.precoVenda);
-    corpo.insert(QStringLiteral("qtd"), atendimento.qtd);
-    corpo.insert(QStringLiteral("valorVenda"), atendimento.precoFinal);
+    corpo.insert(chaves::idProduto, atendimento.produto.idExterno);
+    corpo.insert(chaves::valorProduto, atendimento.produto.precoVenda);
+    corpo.insert(chaves::qtd, atendimento.qtd);
+    corpo.insert(chaves::valorVenda, atendimento.precoFinal);
     // A sale without a number still sends the key, with an explicit null, so the body has the same
     // keys for every sale.
-    corpo.insert(QStringLiteral("numeroAtendimento"),
+    corpo.insert(chaves::numeroAtendimento,
                  atendimento.numeroAtendimento ? QJsonValue(*atendimento.numeroAtendimento)
                                                : QJsonValue(QJsonValue::Null));
-    corpo.insert(QStringLiteral("idVinculacao"), atendimento.idVinculacao);
+    corpo.insert(chaves::idVinculacao, atendimento.idVinculacao);
     return corpo;
 }
 
@@ -59,14 +104,15 @@
     // The client is kept alive by the coroutine, whatever happens to this hub meanwhile.
     const std::shared_ptr<OrbeCloudApi> api = m_api;
     const QJsonObject resposta = co_await api->get();
+    const QJsonValue pesado = resposta.value(chaves::produtoPesado);
     // Missing or null: the establishment has no product for the scale (a null one would be
     // priced 0 and refuse every plate).
-    if (!resposta.value(QStringLiteral("produtoPesado")).isObject()) {
+    if (!pesado.isObject()) {
         co_return std::nullopt;
     }
     ProdutoVendidoEntity produto;
-    produto.produtoPesado = produtoDe(resposta.value(QStringLiteral("produtoPesado")).toObject());
-    produto.produtoLivre = produtoDe(resposta.value(QStringLiteral("produtoLivre")).toObject());
+    produto.produtoPesado = produtoDe(pesado.toObject());
+    produto.produtoLivre = produtoDe(resposta.value(chaves::produtoLivre).toObject());
     co_return produto;
 }
 
@@ -80,22 +126,15 @@
     // after post returns, so a failure leaves it as it was.
     try {
         resposta = co_await api->post(corpoAtendimento(atendimento),
-                                      QStringLiteral("/QuiloraAtendimento/atendimento/"),
+                                      rotas::atendimento,
                                       atendimento.codigoPedido.toUtf8());
     } catch (const OrbeSemRespostaException &e) {
         throw AtendimentoIncertoException(e.message());
     }
-    // Stays empty when there is no reply body, or when the number is missing or null. The
-    // assignment below then clears what the record had: a sale sent with "12" and answered with {}
-    // comes back with no number.
-    std::optional<QString> numero;
-    if (resposta) {
-        const QJsonValue valor = resposta->value(QStringLiteral("numeroAtendimento"));
-        if (!valor.isUndefined() && !valor.isNull()) {
-            numero = valor.toVariant().toString();
-        }
-    }
-    atendimento.numeroAtendimento = numero;
+    // Without a reply body, or without a usable number in it, this clears what the record had: a
+    // sale sent with "12" and answered with {} comes back with no number.
+    atendimento.numeroAtendimento =
+        resposta ? identificadorDe(*resposta, chaves::numeroAtendimento) : std::nullopt;
     // An explicit copy: g++ 12 moves from a reference parameter named in co_return, which
     // would empty the caller's record.
     const AtendimentoEntity copia = atendimento;
@@ -105,10 +144,10 @@
 QCoro::Task<> HubAtendimentoOrbe::verificarSenha(QString senha) {
     const std::shared_ptr<OrbeCloudApi> api = m_api;
     QJsonObject corpo;
-    corpo.insert(QStringLiteral("senha"), m_encrypter.encrypt(senha));
+    corpo.insert(chaves::senha, m_encrypter.encrypt(senha));
     // The reply is not looked at: returning normally means the password was accepted, so a refusal
     // has to arrive as an exception from post.
-    co_await api->post(corpo, QStringLiteral("/QuiloraConfig/senha/"));
+    co_await api->post(corpo, rotas::senha);
 }
 
 QCoro::Task<bool> HubAtendimentoOrbe::testarConexao(QString host, QString porta) {
@@ -133,12 +172,12 @@
 QCoro::Task<> HubAtendimentoOrbe::validarVinculacao(QString idVinculacao) {
     const std::shared_ptr<OrbeCloudApi> api = m_api;
     QJsonObject corpo;
-    corpo.insert(QStringLiteral("idVinculacao"), idVinculacao);
+    corpo.insert(chaves::idVinculacao, idVinculacao);
     // Only AutenticacaoException is read as "not paired"; any other failure leaves the method as
     // it is, so a caller can tell the two apart.
     bool negado = false;
     try {
-        co_await api->post(corpo, QStringLiteral("/QuiloraVinculacao/Validar"));
+        co_await api->post(corpo, rotas::vinculacao);
     } catch (const AutenticacaoException &) {
         negado = true;
     }
